The account core benchmarks measure making the cached account model at the caps, but not taking it back, which is the work a start with a kept sign-in does. Measure that restore too, on the same full account, so a slower start shows up. A refused model must be reported as an error, not as a fast time.

The benchmark BM_SyncModelForCache times s.modelForCache with the key "http://127.0.0.1:1|dev", and the next one goes on to AppCore's model. The opening comment lists the same set: the answer applied, the cached model made from it, the page's model rebuilt and an idle tick. The opposite direction, AccountSyncState::restoreFromModel, is missing. The account core restores that cached model when it checks the account at a start, so its cost falls where a person is waiting for the window.

I build the model once, outside the loop, from the same full answer, and restore it into a new AccountSyncState on each pass. Reusing one state would make later passes replace maps that are already full, which is not what a start does. The new state's construction and destruction are therefore part of the figure. I could also turn the model into text and parse it again on each pass, but that would mix the parser's cost into a figure meant for the restore alone.

restoreFromModel answers false for another key, an empty key or any mode but "sync", and a refusal would look like a very fast restore. The benchmark therefore uses one key variable for both calls and sets s.mode to "sync" before it makes the model. Applying an answer probably leaves that mode anyway, but setting it keeps the benchmark independent of that. If the model is still refused, SkipWithError reports it and the loop ends.

With the key "http://127.0.0.1:1|dev" and mode "sync", the restore answers true and the pass is timed. If the mode were "offline", it would answer false and the run would show "the cached model was refused" in place of a time. Today neither case is exercised here, because the model is only made and then discarded. This check is enough for a benchmark; whether the restored fields are right is a matter for a unit test of AccountSyncState.

@@ -1,7 +1,7 @@
 // The account core: a full sync answer at the caps (5000 plug-ins, 1000 working copies, 400 jobs,
 // 200 notifications) parsed and applied (to a new state, and again over the account it describes),
-// the cached model made from it, the page's account model rebuilt, and an idle tick. Runs in a
-// temporary HOME with nobody signed in.
+// the cached model made from it and restored into a new state, the page's account model rebuilt, and
+// an idle tick. Runs in a temporary HOME with nobody signed in.
 #include "Account/AccountSyncState.h"
 #include "Account/AppCore.h"
 #include "BenchAccount.h"
@@ -118,6 +118,27 @@
 }
 BENCHMARK (BM_SyncModelForCache)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+// The cached model taken back into a new state, as at a start with a kept sign-in.
+void BM_SyncModelRestored (benchmark::State& state)
+{
+    prepare();
+    const juce::String key ("http://127.0.0.1:1|dev");
+    AccountSyncState s;
+    (void) s.applySyncAnswer (OutsideJson::parse (fullAnswer()));
+    s.mode = "sync";  // a model cached in any other mode is refused
+    const auto model = s.modelForCache (key);
+    for (auto _ : state)
+    {
+        AccountSyncState restored;
+        if (! restored.restoreFromModel (model, key))
+        {
+            state.SkipWithError ("the cached model was refused");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_SyncModelRestored)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
 void BM_AppCoreModelRebuilt (benchmark::State& state)
 {
     prepare();
